Rework how the uninstaller decides which shell links to remove. Today one negated compound condition holds three different tests for whether a link's target belongs to the installation, in the same function that removes the link. Each call in RemoveLinks also passes the install folder in two similar string forms, plus the transaction and the report. That makes the rule hard to read, and the two folder strings are easy to swap. The ownership rule should stand on its own, and the per-run values should be supplied once. Which links go, which stay and what is reported must not change.

RemoveOurLink does two jobs at present. It decides whether a link belongs to this installation, and it hands the link to the transaction. The decision is a single if statement that returns early when none of three tests matches, so the reader meets two negated calls and a third negated group that contains an and and an or. The comment above it has to restate the condition in positive terms, which is a good sign that the code itself should be positive.

The second awkwardness is the parameter list. RemoveOurLink takes five arguments, and only the link path differs between the calls in RemoveLinks. Two of the other four, installFolder and longInstallFolder, are both const std::wstring references. Swapping them would compile without a warning, and it would go unnoticed wherever the install folder has no short names in it, because both strings would then normally be equal. There are four such calls, and each of them repeats the whole tail.

The preparation of the long folder is also separated from its use. RemoveLinks calls LongPathOf on the install folder and appends a backslash when it is missing, because IsPathInFolder expects a folder that ends in one. Nothing in RemoveOurLink's signature says that longInstallFolder has to be prepared that way. The string and the rule for building it belong in one place.

I therefore want a small class in the anonymous namespace, LinkRemover, which is constructed once per RemoveLinks call. It holds references to the install folder, the transaction and the report, and it owns the long form of the folder, completed with its backslash in the constructor. RemoveOurLink becomes a member that takes only the link path. IsOurTarget becomes a private const member that takes a target and answers yes or no.

A plain helper function for the condition would be smaller, but it would still need both folder strings, so the arguments that can be swapped would only move. A struct passed to free functions would solve that, but the backslash rule would then depend on whoever fills the struct. With a constructor there is no moment at which the long folder exists without its backslash, unless LongPathOf returned an empty string, and that case stays guarded as it is today.

IsOurTarget can state the three tests in the order the present condition evaluates them. The first is the raw target against the install folder, the second is the long form of the target against the long folder, and the last uses the canonical folder of the target. The canonical folder is computed before the if statement today, even when the raw comparison already settles the matter. In the new form it is computed only when the first two tests fail. CanonicalFolderOf and FolderOf are string rules that probably have no side effects, so this should not be observable.

Take an install folder of C:\Apps\Viewer\ and a stored target of C:\Apps\Viewer \viewer.exe, with a blank ending the second level. The raw test fails, because a blank stands where the folder has its backslash. If the long form does not match either, the canonical folder of the target is C:\Apps\Viewer\, which _wcsicmp finds equal to the install folder. The present condition therefore does not return early and the link goes to RemoveFile. In the new form IsOurTarget returns true from its last statement, and RemoveOurLink makes the same call.

With the same install folder and a target of C:\Apps\Viewer2\viewer.exe, the raw test fails because the character after Viewer is a 2. The canonical folder is C:\Apps\Viewer2\, which is neither equal to the install folder nor inside it. Assuming the long form is the same path, the present function returns without touching the link, and IsOurTarget returns false with the same effect. The equality test has to stay beside IsPathInFolder in the last step, since a folder that equals the install folder may not count as lying inside it.

An unreadable link gives an empty target from ReadLinkTarget. The present code keeps such a link as long as the canonical folder comes out empty and the first two tests fail, and the explicit empty check in IsOurTarget keeps that rule. The existence check still comes before the target is read. A failed RemoveFile still puts the link path into the report, and a link that is not ours is still left without a report entry.

LinkRemover keeps the install folder by reference, which is safe because it is a local variable in RemoveLinks and the folder is a parameter of that function. The signatures of RemoveLinks and ReadLinkTarget stay as they are, so removal.cpp needs no change. The comment at the top describes RemoveOurLink as the function that does the comparison, so it has to be updated to say where the rule now lives.

Since IsOurTarget is private to this source file, tests should pin the rule through RemoveLinks. One case per test is enough: a plain target inside the folder, a target spelled with short names, and a target with a blank ending a level, each of which must be removed. A link into a sibling folder such as C:\Apps\Viewer2\ must stay, and the report must remain free of failures in that case. The existing system test already checks that a common desktop link into another folder keeps its target, so it covers part of this.

@@ -1,8 +1,9 @@
 /*
  * Removes the Start-menu and desktop shell links whose stored target lies in the install folder.
- * RemoveLinks builds candidate paths for the current user and for all users. RemoveOurLink reads
- * each target through ReadLinkTarget, compares it with the folder, and leaves the removal to the
- * transaction, recording failures in the report.
+ * RemoveLinks builds candidate paths for the current user and for all users. LinkRemover holds the
+ * install folder in both forms: IsOurTarget compares a target with them, and RemoveOurLink reads
+ * each target through ReadLinkTarget and leaves the removal to the transaction, recording failures
+ * in the report.
  */
 #include "link_cleanup.h"
 
@@ -22,23 +23,45 @@
 
 namespace {
 
-void RemoveOurLink(const std::wstring& linkPath, const std::wstring& installFolder,
-                   const std::wstring& longInstallFolder, Transaction& transaction,
-                   RemovalReport& report) {
-    if (!PathExists(linkPath)) return;
-    const std::wstring target = ReadLinkTarget(linkPath);
+// Removes the links of one uninstallation. The install folder, the transaction and the report
+// belong to the caller and outlive it.
+class LinkRemover {
+public:
+    LinkRemover(const std::wstring& installFolder, Transaction& transaction, RemovalReport& report)
+        : m_installFolder(installFolder), m_longInstallFolder(LongPathOf(installFolder)),
+          m_transaction(transaction), m_report(report) {
+        // The trailing backslash lets IsPathInFolder compare whole levels against the long form of
+        // the target.
+        if (!m_longInstallFolder.empty() && m_longInstallFolder.back() != L'\\') m_longInstallFolder += L'\\';
+    }
+    // Removes the link when it exists and its target is ours; any other link stays.
+    void RemoveOurLink(const std::wstring& linkPath);
+
+private:
+    bool IsOurTarget(const std::wstring& target) const;
+
+    const std::wstring& m_installFolder;
+    std::wstring m_longInstallFolder;
+    Transaction& m_transaction;
+    RemovalReport& m_report;
+};
+
+bool LinkRemover::IsOurTarget(const std::wstring& target) const {
+    if (IsPathInFolder(target, m_installFolder)) return true;
+    // Short names: both sides in their long form.
+    if (IsPathInFolder(LongPathOf(target), m_longInstallFolder)) return true;
     // Earlier builds wrote the folder as typed, blanks ending a level and all.
     const std::wstring canonicalTarget = CanonicalFolderOf(FolderOf(target));
-    // The link stays unless one test matches: the raw target is inside the folder, the long form
-    // of the target is inside the long folder (which covers short names), or the target's
-    // canonical folder equals or lies inside installFolder.
-    if (!IsPathInFolder(target, installFolder) && !IsPathInFolder(LongPathOf(target), longInstallFolder) &&
-        !(!canonicalTarget.empty() &&
-          (_wcsicmp(canonicalTarget.c_str(), installFolder.c_str()) == 0 || IsPathInFolder(canonicalTarget, installFolder)))) {
-        return;
-    }
+    if (canonicalTarget.empty()) return false;
+    return _wcsicmp(canonicalTarget.c_str(), m_installFolder.c_str()) == 0 ||
+           IsPathInFolder(canonicalTarget, m_installFolder);
+}
+
+void LinkRemover::RemoveOurLink(const std::wstring& linkPath) {
+    if (!PathExists(linkPath)) return;
+    if (!IsOurTarget(ReadLinkTarget(linkPath))) return;
     // Kept aside until the uninstallation is complete: a cut brings it back.
-    if (!transaction.RemoveFile(linkPath)) report.Fail(linkPath);
+    if (!m_transaction.RemoveFile(linkPath)) m_report.Fail(linkPath);
 }
 
 std::wstring SpecialFolder(int csidl) {
@@ -69,25 +92,22 @@
 
 void RemoveLinks(const std::wstring& installFolder, const std::vector<std::wstring>& recordedLinks,
                  Transaction& transaction, RemovalReport& report) {
-    // The trailing backslash lets IsPathInFolder compare whole levels against the long form of the
-    // target.
-    std::wstring longFolder = LongPathOf(installFolder);
-    if (!longFolder.empty() && longFolder.back() != L'\\') longFolder += L'\\';
+    LinkRemover remover(installFolder, transaction, report);
     for (int csidl : {CSIDL_PROGRAMS, CSIDL_COMMON_PROGRAMS}) {
         const std::wstring group = SpecialFolder(csidl) + L"Pixolum\\";
         if (!PathExists(group)) continue;
         wchar_t versionLink[kVersionLinkChars];
         FormatVersionLinkName(versionLink, kVersionLinkChars);
-        RemoveOurLink(group + versionLink, installFolder, longFolder, transaction, report);
+        remover.RemoveOurLink(group + versionLink);
         for (const GroupLink& link : kGroupLinks) {
-            RemoveOurLink(group + link.name, installFolder, longFolder, transaction, report);
+            remover.RemoveOurLink(group + link.name);
         }
         // The setup's record names the links of any version.
         for (const std::wstring& link : recordedLinks) {
             // The case-insensitive prefix includes the trailing backslash, so links in a folder
             // such as "Pixolum Extra\" do not match.
             if (_wcsnicmp(link.c_str(), group.c_str(), group.size()) == 0) {
-                RemoveOurLink(link, installFolder, longFolder, transaction, report);
+                remover.RemoveOurLink(link);
             }
         }
         // Links the user put into the group keep it.
@@ -97,7 +117,7 @@
     for (int csidl : {CSIDL_DESKTOP, CSIDL_COMMON_DESKTOPDIRECTORY}) {
         const std::wstring desktop = SpecialFolder(csidl);
         for (const wchar_t* name : {kViewerDesktopLink, kThumbnailsDesktopLink}) {
-            RemoveOurLink(desktop + name, installFolder, longFolder, transaction, report);
+            remover.RemoveOurLink(desktop + name);
         }
     }
 }
